The main window is 730 pixels wide when idle and 1080 when connected, and its close, minimise and settings buttons are meant to follow its right edge. The tests don't compare where these buttons stand in the two widths, so a button left behind would go unnoticed. Please cover their position and reachability before connecting, while connected and after disconnecting.

The fixture's WaitForWidth compares WidthOf(main()) with a number, so it proves that the window itself has changed size and says nothing about the children inside it. The comment on PlaceCaptionButtons in MainDlgControls says that the caption buttons follow the right edge of the window. That rule matters most when the layout switches between idle and connected, because a button that stays put ends up in the middle of the title bar, or outside the window altogether.

Two numbers show the gap. Suppose a button's right edge is 10 pixels from the right edge of the 730-pixel window and the button does not move on connecting. WaitForWidth(1080) still returns true, although the button is now 360 pixels from the edge. In the other direction, a button that keeps its connected place after disconnecting has a distance of -340, which puts it outside the window. With the new comparison, 10 against 360 and 10 against -340 both fail.

I measure distances from the window's right edge instead of writing down coordinates. The rule is about following the edge, so a test with fixed positions would break on any harmless restyling of the title bar. CaptionButtonPlaces therefore returns each button's distance from the right edge and its top relative to the window, and the idle values recorded before connecting serve as the reference. Including the top also catches a vertical jump. The values go into a std::vector<LONG>, so a failing EXPECT_EQ prints both sets of numbers.

Equal distances alone don't prove that the user can reach a button, since another child could cover it. For that I ask WindowFromPoint at the centre of each button and expect the button itself, in all three states. I prefer this to real clicks here: clicking close would end the window, and clicking minimise would hide it before the remaining states are checked. The pointer is still used for connecting and disconnecting, so the layout changes through the same route that a user takes.

One timing detail needs care. The connect button is pressed twice at the same spot, and if the window widens quickly, Windows could treat the second press as a double click. I have not checked how the button handles that message, so the test waits slightly longer than GetDoubleClickTime() before it disconnects. The phone loops its clip, so the connection should not end by itself in the meantime, and an empty boxes_ at the end confirms that no message box came up on the way. The checks rest on the settings button being placed together with close and minimise, which is probably so, because the three are declared side by side as image buttons in MainDlgControls.

@@ -243,6 +243,23 @@
 
   bool WaitForWidth(int width, DWORD timeout_ms = 20000) {
     return PumpUntil([&] { return WidthOf(main()) == width; }, timeout_ms);
+  }
+
+  std::vector<HWND> CaptionButtons() {
+    return {controls().close_button(), controls().minimise_button(), controls().settings_button()};
+  }
+  // For each caption button its distance from the window's right edge, then its top in the window.
+  std::vector<LONG> CaptionButtonPlaces() {
+    RECT window{};
+    GetWindowRect(main(), &window);
+    std::vector<LONG> places;
+    for (HWND button : CaptionButtons()) {
+      RECT rc{};
+      GetWindowRect(button, &rc);
+      places.push_back(window.right - rc.right);
+      places.push_back(rc.top - window.top);
+    }
+    return places;
   }
 
   std::vector<std::string> PickerItems() {
@@ -586,6 +603,29 @@
   ASSERT_TRUE(PumpUntil([&] { return !dialog_->online_host().downloading(); }, 30000));
 }
 
+// The caption buttons keep their distance from the right edge in both widths, and nothing
+// covers them there.
+TEST_F(MainWindowTest, CaptionButtonsFollowTheRightEdgeWhenTheWindowWidensAndNarrows) {
+  auto phone = test::StartPhone({"--video", test::ClipPath(), "--fps", "30", "--loop", "0"});
+  OpenWithAndroids();
+  auto expect_reachable = [&](const char* when) {
+    for (HWND button : CaptionButtons())
+      EXPECT_EQ(WindowFromPoint(ScreenCentre(button)), button) << when;
+  };
+  const std::vector<LONG> idle = CaptionButtonPlaces();
+  expect_reachable("before connecting");
+  ASSERT_TRUE(ConnectTo(phone->port()));
+  EXPECT_EQ(CaptionButtonPlaces(), idle);
+  expect_reachable("connected");
+  // The next press is on the same spot: not so soon that it makes a double click.
+  PumpFor(GetDoubleClickTime() + 100);
+  ClickOn(controls().connect_button());
+  ASSERT_TRUE(WaitForWidth(730));
+  EXPECT_EQ(CaptionButtonPlaces(), idle);
+  expect_reachable("after disconnecting");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Closing while the phone streams video and a resource every few milliseconds: the stream
 // worker's thread, which hands the resources to the panel's store, has ended before the panel
 // (and its store) is destroyed. (That Stop does not wait for a silent phone: stream_worker_test.) A
